The header and footer tests print a single page, and they look for pictures on the first page alone. A report usually runs to several pages, and a logo that vanished after page one, or a picture drawn only on a later page that should not appear, would go unnoticed. The tests should print several pages and hold each of them to what the first page is held to: permitted pictures show on every page, refused ones on none. Pictures in the header, in the footer and in both should be covered, whether named by file URL, by absolute path or embedded in the markup.

`Bands` is where every test gets its PDF, and it hands `WriteBandPdf` a list with exactly one `BandPage`, numbered 1 of 1. `WriteBandPdf` writes one PDF page per entry of that list, so each PDF these tests inspect has one page. What happens on a second page is never exercised, although the bands exist to be repeated on each sheet of a print.

The checks have the same limit. `HostilePictures::Pixels` renders the first page unless its third argument, `everyPage`, is true, and the calls in these tests leave that argument out. Passing more entries to `WriteBandPdf` would therefore not be enough, because the colour counts would still come from page one. The number of pages printed and the number of pages examined have to grow together.

Take a header with the blue picture at 40 by 40, and suppose that its first page counts 280 blue pixels. Today the check asks whether 280 is greater than 50, and it passes. If a two-page print left the second page empty, the same check would still see 280 and still pass. What I want is a comparison with the count over both pages: 560 when each page has the picture, 280 when the second page has lost it.

I put that comparison in a small helper, `OnEveryPage`, which takes the PDF, the colour and the number of pages. It keeps the existing threshold, so the first page must still count more than 50 pixels, and then it requires the total over every page to equal the page count times the first page's count. In the example, a blank second page gives 280 against an expected 560, and the helper returns false.

I considered a looser condition for the total, such as more than 50 times the number of pages. With two pages that asks only for more than 100, which the 280 pixels of page one already satisfy, so it would miss the very case I care about. Equality is a fair demand here because each page gets the same markup and the same geometry, and each page is rendered at the same resolution. Its limit is that it compares a sum, so it would not notice one page losing exactly what another gained, and I accept that.

A failed rendering needs no separate handling. `Pixels` returns -1 when the PDF cannot be rendered. A first count of -1 is not above 50, and a total of -1 cannot equal a positive product, so both make `OnEveryPage` false. For the colour that must be absent I keep `QCOMPARE` against 0, which also rejects -1.

`Bands` gains a third parameter, `pages`, with a default of 1. It builds the list in a loop, so two pages yield entries 1 of 2 and 2 of 2, with the URL and title left empty as they are today. The comment on its declaration speaks of the first page of the PDF, which no longer fits, so it has to describe the whole PDF.

The test for files outside the allowed folder moves to two pages. The list of opened files must still be empty once the PDF is written, and that check now spans the layout of both pages. The red count is taken over every page and must be 0, while the blue picture beside the hostile markup must show on each. The proof at the end that the watch notices an open stays as it is.

The test for what may be drawn from the allowed folder gets the same treatment: no red on either page, the blue header picture on both, and the green footer picture on both. The check that `sheet.css` is not opened keeps its message and its place right after the PDF is written.

That test also builds a green PNG in memory and embeds it in the footer as a data URL. I need the same picture in a new test, so I move its construction into `GreenPictureUrl`, which returns the complete URL, or an empty string when encoding fails. The caller verifies that the string is not empty, which keeps the guard that the `QVERIFY` on the buffer and the save provides now.

The logo test is the case that a user would notice first, since a letterhead is expected on each sheet. Both ways of naming the logo, the file URL and the plain absolute path, now have to show it on two pages. The references that must not be followed, which are the relative name, the style sheet link and the table background, are counted over two pages as well and must still give 0.

These conversions still leave combinations out, because the footer is checked for a permitted picture only with the embedded one. I therefore add `everyPageShowsItsPictures`, with rows for the header alone and the footer alone on two pages, and for both together on three. Each row tries the file URL, the absolute path and the embedded picture. The rows hold only flags and a page count, because the temporary folder is made in `init`, which Qt Test runs after the data function, so a path could not be stored in a row.

The markup in that test ends with an empty span of class `hfPage`. Such a span is filled with the page number, so the HTML of the pages differs and is not one string repeated. The picture stands before the span, and the text is neither blue nor green, so the number should not disturb the counts. A failure message carries the first 80 characters of the picture's source, which is enough to tell the three kinds apart without printing a whole PNG in base64.

I expect the program to meet all of this as it stands, since one page per entry, each with its own header and footer, is what `WriteBandPdf` promises. The cost is one more rendering for each positive check, which is modest for documents of two or three pages. Only test code changes, and no check becomes weaker: each threshold of 50 survives inside `OnEveryPage`, and each red count of 0 now covers more pages than before.

@@ -68,6 +68,26 @@
     return values;
 }
 
+// A green picture that the markup can hold itself, as a data URL; empty when it cannot be encoded.
+QString GreenPictureUrl()
+{
+    QImage green(40, 40, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !green.save(&buffer, "PNG"))
+        return QString();
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// Whether the first page of `pdf` shows `colour` and all its `pages` pages together show it
+// `pages` times as much, as they do when the same bands are drawn on each.
+bool OnEveryPage(const QByteArray& pdf, QColor colour, int pages)
+{
+    const int first = HostilePictures::Pixels(pdf, colour);
+    return first > 50 && HostilePictures::Pixels(pdf, colour, true) == pages * first;
+}
+
 QString PictureUrl(const QString& path)
 {
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
@@ -86,10 +106,12 @@
     void outsideFilesNeverRead();
     void onlyPicturesOfAllowedFiles();
     void templateOwnPicturesShow();
+    void everyPageShowsItsPictures_data();
+    void everyPageShowsItsPictures();
 
 private:
-    // The first page of the bands' PDF, with `header` and `footer`.
-    QByteArray Bands(const QString& header, const QString& footer = QString());
+    // The bands' PDF of `pages` pages, each with `header` and `footer`.
+    QByteArray Bands(const QString& header, const QString& footer = QString(), int pages = 1);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_pictures;  // the folder the page may load
@@ -117,12 +139,15 @@
     m_dir.reset();
 }
 
-QByteArray tst_HeaderFooterBand::Bands(const QString& header, const QString& footer)
+QByteArray tst_HeaderFooterBand::Bands(const QString& header, const QString& footer, int pages)
 {
     const PageGeometry geometry(Letter(), QMarginsF());
+    QList<BandPage> entries;
+    for (int page = 1; page <= pages; ++page)
+        entries << BandPage{page, pages, QString(), QString()};
     QByteArray pdf;
     QString error;
-    if (!WriteBandPdf(geometry, header, footer, {{1, 1, QString(), QString()}}, {m_pictures}, pdf, error))
+    if (!WriteBandPdf(geometry, header, footer, entries, {m_pictures}, pdf, error))
         qWarning() << error;
     return pdf;
 }
@@ -155,11 +180,12 @@
     // One cell, as the header texts hold theirs.
     const QString header = QStringLiteral("<table><tr><td><img src=\"%1\" width=40 height=40>%2</td></tr></table>")
                                .arg(PictureUrl(m_blue), hostile);
-    const QByteArray pdf = Bands(header, hostile);
+    // The second page is held to what the first is.
+    const QByteArray pdf = Bands(header, hostile, 2);
     QVERIFY(!pdf.isEmpty());
     QCOMPARE(watch.Opened(), QStringList());
-    QCOMPARE(HostilePictures::Pixels(pdf, Qt::red), 0);
-    QVERIFY(HostilePictures::Pixels(pdf, Qt::blue) > 50);
+    QCOMPARE(HostilePictures::Pixels(pdf, Qt::red, true), 0);
+    QVERIFY(OnEveryPage(pdf, Qt::blue, 2));
 
     // The watch sees an open of that folder's file.
     QFile red(QDir(outside).filePath(styleSheet ? QStringLiteral("red.css") : QStringLiteral("red.png")));
@@ -182,11 +208,8 @@
                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"80\" height=\"80\">"
                   "<rect width=\"80\" height=\"80\" fill=\"#ff0000\"/></svg>"));
     QVERIFY(write(QStringLiteral("page.png"), "<html><body style=\"background:#ff0000\">x</body></html>"));
-    QImage green(40, 40, QImage::Format_RGB32);
-    green.fill(Qt::green);
-    QByteArray png;
-    QBuffer buffer(&png);
-    QVERIFY(buffer.open(QIODevice::WriteOnly) && green.save(&buffer, "PNG"));
+    const QString green = GreenPictureUrl();
+    QVERIFY(!green.isEmpty());
 
     OpenWatch watch(m_pictures);
     QVERIFY(watch.Watching());
@@ -196,14 +219,13 @@
                          .arg(PictureUrl(pictures.filePath(QStringLiteral("sheet.css"))), PictureUrl(m_blue));
     for (const QString& name : {QStringLiteral("drawing.png"), QStringLiteral("page.png")})
         header += QStringLiteral("<img src=\"%1\" width=40 height=40>").arg(pictures.filePath(name));
-    const QString footer = QStringLiteral("<img src=\"data:image/png;base64,%1\" width=40 height=40>")
-                               .arg(QString::fromLatin1(png.toBase64()));
-    const QByteArray pdf = Bands(header, footer);
+    const QString footer = QStringLiteral("<img src=\"%1\" width=40 height=40>").arg(green);
+    const QByteArray pdf = Bands(header, footer, 2);
     QVERIFY(!pdf.isEmpty());
     QVERIFY2(!watch.Opened().contains(QStringLiteral("sheet.css")), "the style sheet was read");
-    QCOMPARE(HostilePictures::Pixels(pdf, Qt::red), 0);
-    QVERIFY(HostilePictures::Pixels(pdf, Qt::blue) > 50);
-    QVERIFY(HostilePictures::Pixels(pdf, Qt::green) > 50);
+    QCOMPARE(HostilePictures::Pixels(pdf, Qt::red, true), 0);
+    QVERIFY(OnEveryPage(pdf, Qt::blue, 2));
+    QVERIFY(OnEveryPage(pdf, Qt::green, 2));
 }
 
 // A header template may show a logo from wherever the company keeps it: its IMG elements' files
@@ -213,9 +235,9 @@
     const QString outside = m_dir->filePath(QStringLiteral("outside"));
     const QString logo = QDir(outside).filePath(QStringLiteral("red.png"));
     const QString header = QStringLiteral("<img src=\"%1\" width=40 height=40>").arg(PictureUrl(logo));
-    QVERIFY(HostilePictures::Pixels(Bands(header, QString()), Qt::red) > 50);
-    QVERIFY(HostilePictures::Pixels(Bands(QStringLiteral("<img src=\"%1\" width=40 height=40>").arg(logo), QString()),
-                                    Qt::red) > 50);
+    QVERIFY(OnEveryPage(Bands(header, QString(), 2), Qt::red, 2));
+    const QString plain = QStringLiteral("<img src=\"%1\" width=40 height=40>").arg(logo);
+    QVERIFY(OnEveryPage(Bands(plain, QString(), 2), Qt::red, 2));
 
     OpenWatch watch(outside);
     QVERIFY(watch.Watching());
@@ -223,8 +245,43 @@
                                          "<link rel=stylesheet type=\"text/css\" href=\"%1\"/>"
                                          "<table background=\"%2\"><tr><td>x</td></tr></table>")
                               .arg(PictureUrl(QDir(outside).filePath(QStringLiteral("red.css"))), logo);
-    QCOMPARE(HostilePictures::Pixels(Bands(named, QString()), Qt::red), 0);
+    QCOMPARE(HostilePictures::Pixels(Bands(named, QString(), 2), Qt::red, true), 0);
     QCOMPARE(watch.Opened(), QStringList());
+}
+
+void tst_HeaderFooterBand::everyPageShowsItsPictures_data()
+{
+    QTest::addColumn<bool>("inHeader");
+    QTest::addColumn<bool>("inFooter");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("header, two pages") << true << false << 2;
+    QTest::newRow("footer, two pages") << false << true << 2;
+    QTest::newRow("header and footer, three pages") << true << true << 3;
+}
+
+// A picture of the header or the footer is drawn on each page alike, whether it is named by a
+// file URL or an absolute path, or held by the markup itself.
+void tst_HeaderFooterBand::everyPageShowsItsPictures()
+{
+    QFETCH(bool, inHeader);
+    QFETCH(bool, inFooter);
+    QFETCH(int, pages);
+    const QString green = GreenPictureUrl();
+    QVERIFY(!green.isEmpty());
+    struct Picture
+    {
+        QString source;
+        QColor colour;
+    };
+    const QList<Picture> pictures{{PictureUrl(m_blue), Qt::blue}, {m_blue, Qt::blue}, {green, Qt::green}};
+    for (const Picture& picture : pictures) {
+        // The page number after the picture makes each page's markup its own.
+        const QString band = QStringLiteral("<img src=\"%1\" width=40 height=40> <span class=hfPage></span>")
+                                 .arg(picture.source);
+        const QByteArray pdf = Bands(inHeader ? band : QString(), inFooter ? band : QString(), pages);
+        QVERIFY(!pdf.isEmpty());
+        QVERIFY2(OnEveryPage(pdf, picture.colour, pages), qPrintable(picture.source.left(80)));
+    }
 }
 
 QTEST_MAIN(tst_HeaderFooterBand)
